The voxels verb writes however many cells the mesh touches, so a --cell that is too small by mistake can fill the disk with cubes. Let users give a --max-cells limit; a file that exceeds it should fail with a clear message and no output.

In `voxels`, the result of `touchedCells` goes straight to `conversion.write`, whatever its size. The number of cells along a surface grows roughly with the inverse square of the cell size, so a --cell ten times too small gives about a hundred times as many cells. In a mesh format each of them becomes a closed cube of six quads. The user learns the count only from the summary, which comes after everything is written.

I add a `maxCells` field to `Options` and compare it with `cells.size()` between finding the cells and writing them. The exact count is known there, and no output bytes have been produced yet. A check inside the writing step would be later than necessary, and an estimate from the bounding box would be wrong for most surfaces. The limit does not save the time or memory that `touchedCells` itself needs; it only prevents the output. A fixed limit would refuse runs that work today, so the default of 0 means any number, and the option itself accepts 1 to `UINT32_MAX`.

Suppose roof.obj with --cell 0.05 touches 1200 cells. Today all 1200 are written, and nothing on the command line can prevent that. With --max-cells 1000 the verb throws a `UsageError` that names the file, the --cell text, the count and the limit. With --max-cells 1200 the file is still written, because only a count above the limit is refused. Without the option the comparison is skipped.

An `OutputFile` that is never committed disappears and leaves an existing file as it was, so the refusal leaves no partial result. With several inputs the limit applies to each file separately, and a failure does not keep the others from being done. A test should pin down a count equal to the limit, a count one above it with no file left behind, and a run without the option.

@@ -32,8 +32,9 @@
 using Cells = Pelon::Array<TessaryMesh::Cell>;
 
 struct Options : FileOptions {
-    std::string cell;     // as length() takes it
-    double cellSize = 0;  // in the units of the mesh
+    std::string cell;            // as length() takes it
+    double cellSize = 0;         // in the units of the mesh
+    std::uint64_t maxCells = 0;  // the most that are written; 0: any number
 };
 
 // Mesh formats come first, followed by the array formats that are not already listed, so a format
@@ -93,6 +94,11 @@
     const Cells cells = conversion.run("voxels", "finding cells", [&] {
         return TessaryMesh::touchedCells(conversion.mesh(), options.cellSize);
     });
+    // Checked before anything is written: in a mesh format every cell becomes a cube of six quads.
+    if (options.maxCells > 0 && cells.size() > options.maxCells)
+        throw UsageError(options.input + ": --cell " + options.cell + ": " +
+                         counted(cells.size(), "cell") + ", more than --max-cells " +
+                         std::to_string(options.maxCells));
     conversion.write([&](TessaryMesh::OutputFile& output) {
         return write(cells, options, conversion.format(), output);
     });
@@ -116,6 +122,12 @@
         ->type_name("H")
         ->check(length())
         ->required();
+    verb.add_option(
+            "--max-cells", options->maxCells,
+            "Fail, and write nothing, where a mesh touches more cells than this; without it any "
+            "number is written")
+        ->type_name("N")
+        ->check(wholeNumber(1, UINT32_MAX));
     verb.footer(kHelp);
     return eachFile(options, session, voxels);
 }
